JavaBridge::callVoid does not cope with a string argument that cannot be turned into a Java string. It goes on with a null reference and with a Java exception possibly still pending. It then converts the remaining arguments and calls the Java method in that state, which JNI forbids and which can bring the process down. If a text cannot be converted, the call should be dropped, no Java exception should stay pending, and the local references already taken should be released. Calls whose arguments convert, and boolean calls, must behave as they do today.

The weak spot in callVoid is the String case of the argument loop. It stores the result of engine::JniHelper::newString in v.l, pushes the same reference into strings, and moves on to the next argument. Nothing looks at whether the conversion worked. The first look at the exception state comes after CallStaticVoidMethodA, and by then the damage is done.

A conversion can fail because creating a Java string allocates on the Java heap. When that allocation fails, JNI returns null and leaves an OutOfMemoryError pending. The JniHelper header promises that getStaticMethodInfo clears any exception its lookup raises, but it makes no such promise for newString, which is only said to return a new local reference. So I assume that a failure there probably reaches callVoid as a null and a pending exception. Only a handful of JNI functions may be used while an exception is pending, and neither creating another string nor calling a static method is among them.

Take the analytics call logEvent, which passes one string, say "level_done". If its conversion fails, the present lines put null in v.l, push that null into strings, and run CallStaticVoidMethodA with the exception pending. A checking VM aborts at that point, and another VM may do anything. With the new lines, refs.newString clears the exception and returns null, and callVoid returns before the Java method is reached. If the conversion succeeds, v.l holds the reference and the call runs just as it does now.

A call with two strings, such as openFacebookPost, shows the other half. Suppose the first text converts and the second does not. Today the Java method is still invoked, with a good first argument, a null second one and an exception pending. In the new version the call is dropped, and the first string and the class reference still have to be released on the way out. If it is the first text that fails, the present loop even asks JNI for the second string while the exception is pending, and the early return rules that out too.

I considered clearing the exception and making the call anyway with a null string. That would be legal JNI, but the Java methods probably do not expect null there, since JavaArg::string goes out of its way to turn a null text into "". Replacing the failed text with an empty string is no better. It needs another allocation at the very moment when allocation has failed, and it would report a score or an event under an empty name. JavaBridge already treats a missing class or method as a no-op, so a call whose arguments cannot be built fits the same rule.

The early return is what shapes the rest of the change. The release of strings and info.classID sits at the bottom of callVoid, so a plain return from inside the switch would leak them. Copying the two release lines in front of that return would work, but then the same duty would live in two places and the next exit could forget it. I prefer a small class, LocalRefs, whose destructor deletes the strings in the order they were made and then the class, which is the order used today. PushLocalFrame and PopLocalFrame could do a similar job, but pushing a frame can itself fail, and the class reference exists before any frame could be pushed.

LocalRefs also makes the strings, through its own newString member. That keeps the conversion, the exception check and the bookkeeping together, so a string cannot be created without being recorded for release. The member records a reference only if it is non-null, which means the destructor no longer hands a null to DeleteLocalRef. It returns null if an exception was raised, even if a reference came back as well, so callVoid has a single condition to test.

Clearing the exception now happens after a conversion as well as after a call, so it moves into clearException, which reports whether there was anything to clear. The return value matters in callBoolean, where an exception must still turn result into JNI_FALSE. The comment explaining why a pending exception is dropped goes with the helper.

callBoolean takes no arguments, so it cannot hit the conversion failure, and its results do not change. I still have it use LocalRefs and clearException, because otherwise the class reference would be owned by an object in one function and deleted by hand in the other. The value is compared with JNI_TRUE before refs is destroyed, and the deletion of the class reference does not touch result anyway.

The object must be created only after the lookup has succeeded, because its destructor uses env without a check and the header says env is null without a VM. In both functions it therefore stands after the branch that returns when the lookup fails. A dropped call also does not go to the stand-in: that hook is for hosts where the method cannot be looked up, and here it was found.

A test of this needs a JNIEnv whose function table can be filled by hand, with NewString made to return null and raise an exception on a chosen call. It should pin down that the static method is not invoked, that no exception is pending afterwards, and that the class and any earlier string are each deleted once. A second case with both strings converting should show the method invoked once, with the arguments in order and the references released only afterwards. On the desktop every lookup fails, so the tests there should not notice the change.

@@ -34,6 +34,42 @@
     }
     engine::EventLog::write(line);
 }
+
+// Drops the pending Java exception, if any, and says whether there was one. Left pending, it
+// would make most further JNI calls illegal.
+bool clearException(JNIEnv* env) {
+    if (!env->ExceptionCheck()) return false;
+    env->ExceptionClear();
+    return true;
+}
+
+// The local references of one call: the class from the lookup and the strings made for the
+// arguments. They are released when the call is left, whichever way. Otherwise they are freed
+// only on return to Java, so a long-running native loop would fill the reference table.
+class LocalRefs {
+  public:
+    // `info` comes from a lookup that succeeded.
+    explicit LocalRefs(const engine::JniMethodInfo& info) : env(info.env), classID(info.classID) {}
+    LocalRefs(const LocalRefs&) = delete;
+    LocalRefs& operator=(const LocalRefs&) = delete;
+    ~LocalRefs() {
+        for (jstring s : strings) env->DeleteLocalRef(s);
+        env->DeleteLocalRef(classID);
+    }
+
+    // Null when Java could not make the string; no exception is left pending then.
+    jstring newString(const std::string& text) {
+        jstring s = engine::JniHelper::newString(env, text);
+        const bool failed = clearException(env);
+        if (s) strings.push_back(s);
+        return failed ? nullptr : s;
+    }
+
+  private:
+    JNIEnv* env;
+    jclass classID;
+    std::vector<jstring> strings;
+};
 }  // namespace
 
 void JavaBridge::callVoid(const char* className, const char* method, const char* signature,
@@ -46,15 +82,15 @@
         return;
     }
     std::vector<jvalue> values;
-    std::vector<jstring> strings;
+    // Keeps the strings alive during the call, and releases them after it.
+    LocalRefs refs(info);
     for (const JavaArg& a : args) {
         jvalue v{};
         switch (a.kind) {
             case JavaArg::Kind::String:
-                v.l = engine::JniHelper::newString(info.env, a.text);
-                // Kept so that the string reference can be released after the call; Java still
-                // needs it during the call.
-                strings.push_back(static_cast<jstring>(v.l));
+                v.l = refs.newString(a.text);
+                // The call is dropped rather than made with a null in place of the text.
+                if (!v.l) return;
                 break;
             case JavaArg::Kind::Boolean:
                 v.z = a.number ? JNI_TRUE : JNI_FALSE;
@@ -71,13 +107,7 @@
         values.push_back(v);
     }
     info.env->CallStaticVoidMethodA(info.classID, info.methodID, values.data());
-    // A Java exception left pending would make most further JNI calls illegal, so it is dropped
-    // here.
-    if (info.env->ExceptionCheck()) info.env->ExceptionClear();
-    // Local references are otherwise freed only on return to Java, so a long-running native loop
-    // would fill the reference table.
-    for (jstring s : strings) info.env->DeleteLocalRef(s);
-    info.env->DeleteLocalRef(info.classID);
+    clearException(info.env);
 }
 
 bool JavaBridge::callBoolean(const char* className, const char* method, const char* signature) {
@@ -87,13 +117,10 @@
         if (standIn()) standIn()(className, method, {});
         return false;
     }
+    LocalRefs refs(info);
     jboolean result = info.env->CallStaticBooleanMethod(info.classID, info.methodID);
-    if (info.env->ExceptionCheck()) {
-        info.env->ExceptionClear();
-        // After an exception the returned value means nothing, so it is replaced by false.
-        result = JNI_FALSE;
-    }
-    info.env->DeleteLocalRef(info.classID);
+    // After an exception the returned value means nothing, so it is replaced by false.
+    if (clearException(info.env)) result = JNI_FALSE;
     return result == JNI_TRUE;
 }
 
